The check of the exact-score file refuses a damaged record with "cannot be a position with 8 discs", but the discs are never counted. A record for an empty board, for a board with the wrong number of yellow discs or for one with four in a row is accepted, and so are two records that mirror each other, possibly with different scores. Such files should be refused, because the answers rely on one sound record per mirror pair. The line about a refused record should also say what is wrong with it, so that whoever builds the file can find the fault.

The refusal text in Load() promises more than the check behind it does. It says that a record "cannot be a position with 8 discs", but CodeCanBeHeld only tests that nothing lies above bit 55 and that each of the seven 7-bit column fields is below ColumnContentCount, which is 103. Load() adds the score range and the ascending order. Nothing looks at what the column fields mean together, so the number of discs is never known.

A simple example shows the gap. Take a first record whose number is 64: all seven fields are 0 and the score bits are 64, which is a score of 0. An index of 0 is the empty column, because the contents are sorted as text with '0' for an empty cell. Under the present lines CodeCanBeHeld returns true, the score 0 lies between -17 and 17, and the order test is skipped for i equal to 0. The empty board is therefore stored as record 0.

That record does no direct harm, because Score() only searches for boards with 8 discs. However, the number of records is fixed at PositionCount, so a useless record takes the place of a useful one. The position that should be there gets NoScore, and the solver then has to search it, without anyone learning that the file is faulty.

The mirror case is worse. Score() tries the code of the board first and its mirror code second, on the assumption that only one position of a pair is stored. Nothing in Load() enforces this assumption. If record 4 and record 9 are mirror images with different scores, both pass today, since their codes differ and ascend. A board that matches record 4 then gets one score and its mirror image gets the other, although mirroring cannot change the exact score.

The checksum does not make this superfluous. It proves that the bytes are the ones for which the checksum was computed, not that those bytes are sound. If a faulty file is generated and its checksum is entered for it, the comparison passes. A reader without an expected entry has no checksum to compare at all, and there the record checks are the only protection.

To count discs I need to turn a column index back into a column. The position code header offers ColumnContentIndex, which goes from a height and the yellow bits to the index, and it gives 111 for a column that holds a vertical four. I can run it over every height from 0 to 6 and every yellow pattern of that height, which is 127 calls, and keep the results below 103 in a small array. I prefer this to a hand-written table of 103 entries, because the numbering then stays defined in one place.

With that array, PositionFault rebuilds the yellow discs and the occupied cells in the solver's bit layout, where each column owns seven bits. CountCells and HasFour from the bitboard header then do the rest. Eight discs with yellow moving first means four yellow ones, so YellowDiscs is derived from Discs instead of being written as a bare 4. Both colours go through HasFour, since either could have made a line.

PositionFault returns a string instead of a bool, empty when the position is sound. This lets the refusal say which test failed while the existing words stay at the front of the message. For the record with number 64, the new reason reads "record 0 cannot be a position with 8 discs: it has 0 discs". Returning an empty string for each sound record should not need an allocation with the usual standard libraries, so the loop stays cheap.

A second example is a record that is refused already. If record 5 has the number 14144, its last column field is 110, the other fields are 0 and the score is 0. The present reason is "record 5 cannot be a position with 8 discs". The new reason continues with ": column 7 has content 110, not one of 0 to 102". The field at bits 7 to 13 is column 7, because the code puts column 1 highest, so the loop has to shift by 7 * (Width - column) to name the right column.

The test for bits above 55 can go when the function is rewritten. A record is 7 bytes, which fill bits 0 to 55 exactly, so a number read from one cannot have anything set above them. The score range stays in Load(), where lowest and highest are computed. It is only consulted when the position itself is sound, so a record with two faults is described by its position. Score bits of 84, for example, mean 20 and give "its score 20 is not within -17 to 17".

For mirror pairs, the simplest place to check is just before a record is stored. At that point the first i records are known to be sound and ascending, so a binary search for the mirror code among them is valid. Of any two mirror images one comes later in the file, and the search made for that one finds the other. A symmetric position has its own code as its mirror code, and it is not yet among the first i records, so it is not mistaken for a pair. The search must stop at i, because records_ already has its full size and the rest is still zero.

Score() contains the same binary search, so I move it into FindCode, which takes the number of records to look through. Score() passes the full size and Load() passes i. The two codes are still tried in the same order and the result is computed from the same bits, so the answers from an accepted file do not change. The alternative, a second lower_bound with its own lambda in Load(), would repeat the shift by 7 that both places must agree on.

The cost is modest. Each record needs seven array reads, a few bit operations and one binary search of at most about 17 steps, for 91295 records, once per reader. MirrorCode gets the number without its score bits, as Score() also passes it a bare code. In Load() it is only called after PositionFault has accepted the fields, so there it never sees an index of 103 or more.

Tests should start from a sound file and give the reader a matching checksum, so that the record checks are actually reached. They should cover a record with too few discs, one with 8 discs of which 5 are yellow, one with four in a row, and a pair of mirror images in ascending places, each with its reason in Problem(). A sound file must still be available and answer for a board and its mirror alike. A test that compares the whole old text about a damaged record, and not just its beginning, would have to be adjusted, but the file's own tests probably look for a part of it. That still has to be checked.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/services/data_file_check.h"
@@ -21,6 +23,8 @@
 // low 7 bits beside the code.
 constexpr int ScoreBias = 64;
 constexpr uint64_t ColumnContentCount = 103;
+// Yellow moves first, so it has the odd disc if there is one.
+constexpr int YellowDiscs = (ExactScoreDatabase::Discs + 1) / 2;
 
 // Byte 0 holds bits 32-39 of the number, bytes 1-2 bits 40-55, bytes 3-6 bits 0-31.
 uint64_t RecordNumber(const unsigned char* bytes) {
@@ -31,13 +35,59 @@
   return (high << 32) | low;
 }
 
-// Above the 7 score bits lie seven 7-bit column fields, bits 7 to 55. A field could count to 127,
-// so 103 to 127 mark a damaged record.
-bool CodeCanBeHeld(uint64_t number) {
-  if ((number >> 56) != 0) return false;
-  for (int column = 0; column < 7; ++column)
-    if (((number >> (7 * (column + 1))) & 0x7F) >= ColumnContentCount) return false;
-  return true;
+// What a column field of the code stands for: the discs in the column and which are yellow (bit 0
+// is the bottom cell).
+struct ColumnContent {
+  int height = 0;
+  unsigned yellow = 0;
+};
+using ColumnContentTable = std::array<ColumnContent, ColumnContentCount>;
+
+// The column contents by their index, found by asking for the index of every content there is.
+ColumnContentTable AllColumnContents() {
+  ColumnContentTable contents{};
+  for (int height = 0; height <= solver::Height; ++height) {
+    for (unsigned yellow = 0; yellow < (1u << height); ++yellow) {
+      const auto index = static_cast<size_t>(solver::ColumnContentIndex(height, yellow));
+      // A column with a vertical four has an index beyond the table.
+      if (index < contents.size()) contents[index] = {height, yellow};
+    }
+  }
+  return contents;
+}
+
+// Why the code in a record's number is no position of this file, "" when it is one.
+// Above the 7 score bits lie seven 7-bit column fields, column 1 highest; they end at bit 55, as
+// the 7 bytes of a record do. A field could count to 127, so 103 to 127 mark a damaged record.
+std::string PositionFault(uint64_t number, const ColumnContentTable& contents) {
+  uint64_t yellow = 0;
+  uint64_t occupied = 0;
+  for (int column = 0; column < solver::Width; ++column) {
+    const uint64_t index = (number >> (7 * (solver::Width - column))) & 0x7F;
+    if (index >= ColumnContentCount)
+      return "column " + std::to_string(column + 1) + " has content " + std::to_string(index) + ", not one of 0 to " +
+             std::to_string(ColumnContentCount - 1);
+    const ColumnContent& content = contents[index];
+    occupied |= ((uint64_t{1} << content.height) - 1) << (7 * column);
+    yellow |= uint64_t{content.yellow} << (7 * column);
+  }
+  const int discs = solver::CountCells(occupied);
+  if (discs != ExactScoreDatabase::Discs) return "it has " + std::to_string(discs) + " discs";
+  const int yellowDiscs = solver::CountCells(yellow);
+  if (yellowDiscs != YellowDiscs)
+    return "it has " + std::to_string(yellowDiscs) + " yellow discs, not " + std::to_string(YellowDiscs);
+  if (solver::HasFour(yellow) || solver::HasFour(yellow ^ occupied)) return "it has four in a row";
+  return "";
+}
+
+// The place of the record with the code `key` (without score bits) among the first `count`
+// records, which must ascend; `count` when none of them has it.
+size_t FindCode(const std::vector<uint64_t>& records, size_t count, uint64_t key) {
+  const auto end = records.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto at = std::lower_bound(records.begin(), end, key,
+                                   [](uint64_t record, uint64_t k) { return (record >> 7) < k; });
+  if (at == end || (*at >> 7) != key) return count;
+  return static_cast<size_t>(at - records.begin());
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
   if (!name_.empty() && name_.back() != '/') name_ += '/';
   name_ += ExactScoreFileName();
   // With no shipped entry expected_ stays empty, and Load() then skips the comparison with it but
-  // still checks size, order and every record.
+  // still checks size, order, every record and that no two records are mirror images.
   if (const DataFileCheck* shipped = ShippedDataFile(ExactScoreFileName())) expected_ = *shipped;
 }
 
@@ -120,18 +170,32 @@
   // being a stored score.
   const int lowest = -(solver::Cells - Discs) / 2;
   const int highest = (solver::Cells + 1 - Discs) / 2;
+  const ColumnContentTable contents = AllColumnContents();
   records_.resize(PositionCount);
   for (uint64_t i = 0; i < PositionCount; ++i) {
     const uint64_t number = RecordNumber(bytes.data() + i * RecordSize);
     const int score = static_cast<int>(number & 0x7F) - ScoreBias;
-    if (!CodeCanBeHeld(number) || score < lowest || score > highest) {
-      Refuse("record " + std::to_string(i) + " cannot be a position with " + std::to_string(Discs) + " discs");
+    std::string fault = PositionFault(number, contents);
+    if (fault.empty() && (score < lowest || score > highest))
+      fault = "its score " + std::to_string(score) + " is not within " + std::to_string(lowest) + " to " +
+              std::to_string(highest);
+    if (!fault.empty()) {
+      Refuse("record " + std::to_string(i) + " cannot be a position with " + std::to_string(Discs) +
+             " discs: " + fault);
       return;
     }
     // Compared without the score bits and strictly ascending: the binary search in Score() needs
     // the order, and one code cannot appear twice with two scores.
     if (i > 0 && (number >> 7) <= (records_[i - 1] >> 7)) {
       Refuse("record " + std::to_string(i) + " is out of order");
+      return;
+    }
+    // Two mirror images could carry two scores for what is one position to Score(). The later of
+    // them finds the earlier one here; a symmetric position is not yet stored and finds nothing.
+    const uint64_t mirrored = solver::MirrorCode(number & ~uint64_t{0x7F}) >> 7;
+    const size_t image = FindCode(records_, i, mirrored);
+    if (image != i) {
+      Refuse("record " + std::to_string(i) + " is the mirror image of record " + std::to_string(image));
       return;
     }
     records_[i] = number;
@@ -146,12 +210,11 @@
   std::call_once(loaded_, [this] { Load(); });
   if (records_.empty()) return NoScore;
   const uint64_t code = solver::PositionCodeOf(board);
-  // Only one position of a mirror pair is stored, so both codes are tried; mirroring leaves the
-  // score unchanged.
+  // Only one position of a mirror pair is stored, which Load() has checked, so both codes are
+  // tried; mirroring leaves the score unchanged.
   for (const uint64_t key : {code >> 7, solver::MirrorCode(code) >> 7}) {
-    const auto at = std::lower_bound(records_.begin(), records_.end(), key,
-                                     [](uint64_t record, uint64_t k) { return (record >> 7) < k; });
-    if (at != records_.end() && (*at >> 7) == key) return static_cast<int>(*at & 0x7F) - ScoreBias;
+    const size_t at = FindCode(records_, records_.size(), key);
+    if (at != records_.size()) return static_cast<int>(records_[at] & 0x7F) - ScoreBias;
   }
   return NoScore;
 }
